Shutdown of the shared pools is not coordinated with processors on other threads. If one thread unregisters the last processor while another registers a new one, the callbacks can run under the live processor, and its own later shutdown can be skipped or overlap the first.

Please make the drop to zero and the start of the shutdown one step. While a shutdown runs, other threads that register, unregister or request a shutdown should wait until it ends. Callbacks must still be able to make those calls on the shutdown thread. Log texts stay unchanged.

The weakness is in how `unregisterProcessor` hands over to `executeShutdown`. The compare-exchange loop makes the step from 1 to 0 atomic, so exactly one thread sees `count == 0`. The decision to shut down is a separate step, though: the thread prints its log line, tests `count`, and only then calls `executeShutdown`, which sets `shuttingDown` with an exchange. Between the two steps nothing stops another thread from calling `registerProcessor`, and the `fprintf` and `fflush` calls in between widen that window.

I follow one case through the present lines. The count is 1 and thread A unregisters, so the count becomes 0. Before A reaches `executeShutdown`, thread B registers: the count goes to 1 and B stores false in `shuttingDown`. A then exchanges the flag, gets false back, sets it to true and runs the callbacks while the count is 1. B's processor is alive, and the pools it may already be using are being stopped.

The damage outlasts that moment. `shuttingDown` is now true although B's processor registered after the previous generation ended. When B unregisters, the count goes from 1 to 0, `executeShutdown` finds the flag set, prints that a shutdown is already in progress and returns. Any callback registered in B's generation stays in the list, and its pool keeps running until some later generation happens to reach zero.

A second interleaving goes wrong in another way. Suppose A has already set the flag and is in its 50 ms sleep when B registers. `registerProcessor` stores false in `shuttingDown` even though A's shutdown is still running. If B unregisters soon afterwards, its exchange also returns false, so two shutdowns run side by side. Whichever thread takes the list first gets the callbacks, and the other can report completion while those callbacks are still at work.

Both cases have the same cause: the count and the flag are two independent atomics, yet together they describe one state. Reordering the atomic operations cannot fix that, because a registration can always land between two of them. I therefore put both under one mutex, `lifecycleMutex`, and let `unregisterProcessor` lower the count and claim the shutdown in a single hold of it. `processorCount` remains an atomic only so that `getProcessorCount`, which is `noexcept`, can still read it without taking a lock.

Claiming atomically is not enough, because a registration during the callbacks would still bring up a processor among pools that are being stopped. So the running shutdown needs an owner that others can wait for. I record it in `shutdownThread` and add a condition variable, `shutdownFinished`. `lockLifecycle` returns with the mutex held once no other thread is running a shutdown, and `registerProcessor`, `unregisterProcessor` and `executeShutdown` all start with it.

A simpler idea would be to check the count again at the top of `executeShutdown` and give up if it is no longer zero. That narrows the first window but leaves the second untouched, since a processor can arrive just after the check. It would also change what a direct call does, because `executeShutdown` is public and deliberately does not look at the count. Holding the mutex throughout the callbacks is no better: a callback that registers a processor would then lock against itself.

That last point matters for the owner check. Callbacks run on the thread that performs the shutdown, and today a callback can call `registerProcessor` without blocking. If it waited for its own shutdown to end, it would wait forever. The wait predicate therefore lets `shutdownThread` through, and the mutex is released before `runShutdown` starts, so a callback can take it again.

Nested shutdowns follow from this. If a callback registers a processor and unregisters it again, the count goes from 0 to 1 and back to 0, and the registration clears the flag, so a second shutdown starts inside the first, as it does now. The inner one must not release the waiting threads, because the outer one still has callbacks to run. `shutdownDepth` counts the levels, and only the outermost `ShutdownRelease` resets the owner and notifies. A plain counter is enough because no other thread can claim while the owner is set.

I do the release in a destructor so that waiting threads are freed on every way out of `runShutdown`. The `release` object is the first local in the function, so it is destroyed last, after the `entries` vector. That order is useful: a callback may own captured objects, and their destructors finish before another thread is allowed to register.

Running the first example again gives a different result. A lowers the count to 0 and claims the shutdown in the same hold, so B either registers before that step or waits. If B registers first, the count goes to 2, A brings it to 1 and no shutdown starts. If B comes second, it waits until A's callbacks and sleeps are over, then raises the count to 1 and clears the flag. B's own unregistration later finds the flag false and runs whatever was registered since.

The price is that a thread can now block. A shutdown takes at least 250 ms plus the time of its callbacks, and a processor built on another thread during that time waits for the remainder. A second `executeShutdown` call from another thread also waits, where today it returns at once if the flag is set; afterwards it prints the same skip message. I accept this, because a caller that returns then knows the pools have stopped. A callback that waits for a different thread which is itself blocked in `registerProcessor` would deadlock, so the callbacks that pools register still have to be checked for that.

Most of the remaining behaviour stays put. An unregistration at count 0 still computes -1, leaves the stored count at 0 and prints the warning. `registerShutdownCallback` does not take `lifecycleMutex`, so a pool can still add a callback during a shutdown from any thread. `RI909Processor` calls only the register and unregister functions, whose signatures do not change. I also considered moving the callbacks to a dedicated thread, but the header promises that they run on the destroying thread.

A test should start a second thread from inside a callback, have it call `registerProcessor`, and check that `getProcessorCount` is still 0 when the callback returns. The join has to come after `unregisterProcessor` returns, and then the count must be 1. The test should next register another callback, unregister, and expect that callback to run exactly once. A separate case should register and unregister on the shutdown thread within a callback, to pin down that this path does not block. The interleaving before the claim is harder to force, so there I rely on both steps sharing one hold of the mutex.

@@ -1,7 +1,9 @@
 /*
  * Runs the registered callbacks when the processor count falls from one to zero.
- * unregisterProcessor lowers the count and calls executeShutdown, which takes the whole list out
- * under registryMutex and then works through it unlocked. The shuttingDown flag stays set
+ * unregisterProcessor lowers the count and claims the shutdown under one hold of lifecycleMutex.
+ * While the shutdown runs, other threads that register or unregister a processor, or ask for a
+ * shutdown, wait for its end. The shutdown takes the whole list out under registryMutex and then
+ * works through it unlocked. The shuttingDown flag stays set
  * afterwards until registerProcessor clears it, so a later generation of processors gets its own
  * shutdown, with whatever callbacks were registered since.
  */
@@ -9,10 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +28,18 @@
     const char* name;
 };
 
+// Guards the count, the flag and the owner of a running shutdown, which change together. Never held
+// while callbacks run.
+std::mutex lifecycleMutex;
+std::condition_variable shutdownFinished;
+// Written only under lifecycleMutex; atomic so that getProcessorCount can read it without a lock.
 std::atomic<int> processorCount { 0 };
-std::atomic<bool> shuttingDown { false };
+bool shuttingDown = false;
+// The thread that runs a shutdown, or the default id while none runs.
+std::thread::id shutdownThread;
+// Above 1 when a callback has started a further shutdown on the same thread.
+int shutdownDepth = 0;
+
 std::mutex registryMutex;
 // Built on first use, so a registration during static initialisation of another source file finds
 // a live list. Callers hold registryMutex.
@@ -49,14 +64,62 @@
 }
 
 constexpr const char* ruler = "[ThreadPoolShutdown] ========================================\n";
+
+// Returns with lifecycleMutex held and no shutdown running on another thread. The thread that runs
+// the shutdown itself passes at once, since a callback may register or unregister a processor.
+std::unique_lock<std::mutex> lockLifecycle()
+{
+    std::unique_lock<std::mutex> lock (lifecycleMutex);
+    shutdownFinished.wait (lock, [] {
+        return shutdownThread == std::thread::id() || shutdownThread == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// Makes this thread the owner of a new shutdown, unless one has been claimed since the last
+// registration. Callers hold the lock from lockLifecycle. After true they release it and call
+// runShutdown.
+bool claimShutdown()
+{
+    if (shuttingDown)
+    {
+        writeLine ("[ThreadPoolShutdown] Shutdown already in progress, skipping\n");
+        return false;
+    }
+
+    shuttingDown = true;
+    shutdownThread = std::this_thread::get_id();
+    ++shutdownDepth;
+    return true;
+}
+
+// Ends a claimed shutdown on every way out of runShutdown. Only the outermost one lets the waiting
+// threads go on.
+struct ShutdownRelease
+{
+    ~ShutdownRelease()
+    {
+        {
+            const std::lock_guard lock (lifecycleMutex);
+            if (--shutdownDepth > 0)
+                return;
+            shutdownThread = std::thread::id();
+        }
+        shutdownFinished.notify_all();
+    }
+};
+
+void runShutdown();
 } // namespace
 
 void ThreadPoolShutdown::registerProcessor()
 {
+    // Waits out a shutdown on another thread, so no processor comes up among stopping pools.
+    const auto lock = lockLifecycle();
     const int count = processorCount.fetch_add (1) + 1;
     std::fprintf (stderr, "[ThreadPoolShutdown] Processor registered (count: %d)\n", count);
     std::fflush (stderr);
-    shuttingDown.store (false);
+    shuttingDown = false;
 }
 
 void ThreadPoolShutdown::unregisterProcessor()
@@ -64,18 +127,22 @@
     // An unregistration without a registration is reported but leaves the
     // count at zero, so it can never make the shutdown fire under a live
     // processor later.
-    int previous = processorCount.load();
-    // A failed exchange reloads previous, and the loop tests it again. From 2 the count becomes 1;
-    // from 0 the loop is skipped and count is -1, which leads to the warning. Only one thread can
-    // make the step from 1 to 0.
-    while (previous > 0 && ! processorCount.compare_exchange_weak (previous, previous - 1)) {}
-    const int count = previous - 1;
+    auto lock = lockLifecycle();
+    // From 2 the count becomes 1; from 0 nothing is stored and count is -1, which leads to the
+    // warning.
+    const int count = processorCount.load() - 1;
+    if (count >= 0)
+        processorCount.store (count);
 
     std::fprintf (stderr, "[ThreadPoolShutdown] Processor unregistered (count: %d)\n", count);
     std::fflush (stderr);
 
-    if (count == 0)
-        executeShutdown();
+    // Claimed under the same hold that took the count to zero, so no registration fits in between.
+    if (count == 0 && claimShutdown())
+    {
+        lock.unlock();
+        runShutdown();
+    }
     else if (count < 0)
         writeLine ("[ThreadPoolShutdown] WARNING: Processor count went negative!\n");
 }
@@ -88,15 +155,26 @@
     std::fflush (stderr);
 }
 
-// Blocks the caller for at least 250 ms, the two sleeps, plus the time of the callbacks. It does
-// not look at the processor count itself.
+// Does not look at the processor count itself. Waits first if another thread runs a shutdown.
 void ThreadPoolShutdown::executeShutdown()
 {
-    if (shuttingDown.exchange (true))
-    {
-        writeLine ("[ThreadPoolShutdown] Shutdown already in progress, skipping\n");
+    auto lock = lockLifecycle();
+    if (! claimShutdown())
         return;
-    }
+
+    lock.unlock();
+    runShutdown();
+}
+
+namespace
+{
+// Runs a shutdown that claimShutdown has granted to this thread. Blocks the caller for at least
+// 250 ms, the two sleeps, plus the time of the callbacks.
+void runShutdown()
+{
+    // First local, so it is destroyed last: the callbacks and what they captured are gone before
+    // another thread goes on.
+    const ShutdownRelease release {};
 
     writeLine (ruler);
     writeLine ("[ThreadPoolShutdown] EXECUTING STATIC THREAD POOL SHUTDOWN\n");
@@ -106,7 +184,7 @@
 
     std::vector<Entry> entries;
     {
-        // Callbacks run outside the lock, so one may register again.
+        // Callbacks run outside both locks, so one may register a callback or a processor.
         const std::lock_guard lock (registryMutex);
         // Leaves the registry empty, so each callback runs once; a pool made again later has to
         // register again.
@@ -143,7 +221,9 @@
     writeLine ("[ThreadPoolShutdown] STATIC THREAD POOL SHUTDOWN COMPLETE\n");
     writeLine (ruler);
 }
-
+} // namespace
+
+// Does not wait for a running shutdown. A processor whose registration still waits is not counted.
 int ThreadPoolShutdown::getProcessorCount() noexcept
 {
     return processorCount.load();
